Writing a recording to BIN does not check a channel's sampling rate or the total length of the header items and channel entries. A channel with a rate of 0 Hz is saved without complaint and may replace a good file, yet the reader then refuses the result.

Writing should fail with `cGenericException` before any file is made in two cases: when a rate is one the reader rejects, and when the directory is longer than its 32-bit length can tell. For rates, the message should name every channel concerned together with its rate. Recordings within these limits must produce the same bytes, and the reader's messages must stay as they are.

The reader and the writer of the BIN format disagree about which recordings are valid. The reader passes each channel's rate and sample count to `usableRate` and fails with "sampling rate ... Hz is out of range" when that gives false. `writeRecording` starts by collecting the channels and later sums up the directory size, and neither of these places looks at the rate. A recording can therefore be written that the same class refuses to open.

The rule itself is sound. `usableRate` rejects a rate that is not finite or not above zero. For more than one sample it also rejects a rate whose end time in milliseconds, `(count - 1) * 1000 / rate`, exceeds `FLT_MAX`. Channels made in memory take whatever rate the caller passes, so a pulse without a rate is quite possible. Recordings converted from other crash formats can probably bring such a rate along as well.

The moment at which the problem shows makes it worse. A write goes to a temporary file that is renamed over the target, which protects the old file when the write fails. Here nothing fails, so the old, readable recording is replaced by one that cannot be opened. The user learns of it at the next read, when the data in memory may be gone.

Take one channel `A` with 3 samples at 0 Hz. Under the present lines the write does not object to the rate, and the next read stops with "channel A: sampling rate 0 Hz is out of range" after the usual prefix. With the new check, `unwritableChannels` gives "Channel A: sampling rate 0 Hz is out of range", and `writeRecording` throws `cGenericException` with that text before it does anything else. If a second channel `B` has a rate of -5, the text gets a second line for it.

The sample count matters too. A rate of 1e-36 Hz with 2 samples gives an end time of about 1e39 ms, which is above `FLT_MAX` (about 3.4e38), so it has to be refused. The same rate with 1 sample passes, because `usableRate` accepts any finite positive rate when the count is at most 1. I call `usableRate` from the writer instead of writing a simpler test for a positive rate, so both sides draw the line at the same place.

I put the rate check ahead of `cFetchedSamples`. `getSampleNumber` is known before the samples are read, and so is the rate, so the check needs no sample data. A recording with many large channels on disk is then refused without loading any of them. Checking inside the collecting loop would be shorter, but it would read the samples of earlier channels first and report just the first bad one. One line per channel matches how `cInputFile::load` reports missing channels, and it saves the user from fixing them one failed write at a time.

The second gap is the directory length. The format stores it as a uint32, while `writeRecording` computes `directorySize` as a 64-bit sum and compares it with no limit there. The later conversion to 32 bits probably just drops the upper bits, which would leave a header that disagrees with its content. This needs more than 4 GiB of names and header texts, so it is rare, but the check is cheap and belongs to the same promise: what is written can be read.

At present the sum begins with `directory.size()`, after the header items have already been serialised. To test the limit first, I compute the whole length from the items and channels in `directorySizeOf`. A text counts its 4 length bytes plus its own size, the two counts take 4 bytes each, and a channel adds 8 + 4 + 8 for rate, sample count and offset. If the total is within `UINT32_MAX`, each single text length is within it too, so no separate check per text is needed.

That sum also positions the sample blocks, so it must equal the old one exactly. For channel `A` with unit `g` and no header items, the present code has 8 bytes for the two counts and adds 4 + 1 + 4 + 1 + 8 + 4 + 8 = 30, which makes 38. `directorySizeOf` gives 4 + 4 + 30 = 38 as well. `offset` still starts at `kHeaderSize + directorySize + 4`, so the stored offsets do not move.

For the exception I choose `cGenericException` over `cFstreamOpenException`. The latter carries the path and tells the user that the file could not be written, which would send them looking at folders and permissions while the recording itself is at fault. A caller that catches just `cFstreamOpenException` does not catch this one, but a handler for `cKynException` does. I keep `cBinInputFile::writeFile` as the function text, because that is the call the user of the class makes.

The wording of the rate failure moves into `badRateText`, which the reader and the writer share. The reader's message keeps its characters: "channel ", the name, a colon and a space, then the shared part. The comment on the layout has to say what the writer refuses. Its sentence about failure texts should speak of the reader, since the new refusals do not use the "Bad crash recording" prefix.

A test should write a memory recording with a 0 Hz channel over an existing file, then check the exception text and that the old bytes are still there. A second one should mix good and bad channels and expect just the bad ones, one per line. The pair of 1 and 2 samples at 1e-36 Hz pins the boundary that depends on the count. An ordinary round trip with header items and units guards the size computation, because a wrong total would shift the offsets. The length limit needs too much memory for a routine test.

@@ -39,8 +39,12 @@
 // directory and inside the file. A checksum per block lets the directory be checked when the file is
 // opened and each channel's samples when they are first read.
 //
-// Failure texts name what is wrong after "Bad crash recording "<path>": ". A checksum failure gives
-// the checksum stored in the file first, then the one its content gives.
+// The writer refuses what the reader would not take: a channel whose sampling rate is out of range, or
+// a directory longer than the uint32 D can tell. It does so before any file is made, so that the old
+// file stays.
+//
+// Failure texts of the reader name what is wrong after "Bad crash recording "<path>": ". A checksum
+// failure gives the checksum stored in the file first, then the one its content gives.
 
 namespace
 {
@@ -136,6 +140,12 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return false;
     return count <= 1 || double(count - 1) * 1000.0 / rate <= double(FLT_MAX);
+}
+
+// What the reader and the writer say of a rate that is not usable.
+std::string badRateText(double rate)
+{
+    return "sampling rate " + rateText(rate) + " Hz is out of range";
 }
 
 // Gives back, when the write is over, the samples it had to read.
@@ -193,6 +203,43 @@
     for (auto const& item : acquisition->getExtraHeaderItems())
         items.push_back(item);
     return items;
+}
+
+// The channels whose sampling rate the reader would refuse, one line each; empty when there is none.
+// Rates and sample counts are known without the samples, so none are read here.
+std::string unwritableChannels(cInputFile const& recording)
+{
+    std::string problems;
+    unsigned int cursor = 0;
+    for (cChannelInput const* channel = recording.firstChannelInput(cursor); channel != nullptr;
+         channel = recording.nextChannelInput(cursor))
+    {
+        double const rate = channel->getSamplingRateInHz();
+        if (usableRate(rate, channel->getSampleNumber()))
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += "Channel " + channel->getName() + ": " + badRateText(rate);
+    }
+    return problems;
+}
+
+// The bytes putText writes for text.
+std::uint64_t textSize(std::string const& text)
+{
+    return 4 + std::uint64_t(text.size());
+}
+
+// The byte length of the directory of these header items and channels.
+std::uint64_t directorySizeOf(cAcquisitionInputFile::tHeaderItems const& items,
+                              std::vector<sChannelOut> const& channels)
+{
+    std::uint64_t size = 4 + 4; // the two counts
+    for (auto const& [key, value] : items)
+        size += textSize(key) + textSize(value);
+    for (sChannelOut const& out : channels)
+        size += textSize(out.channel->getName()) + textSize(out.channel->getUnit()) + 8 + 4 + 8;
+    return size;
 }
 
 // Writes bytes to a new file; false when any step fails.
@@ -308,7 +355,7 @@
         std::uint32_t const samples = loadU32(take(4));
         std::uint64_t const offset = loadU64(take(8));
         if (!usableRate(rate, samples))
-            fail("channel " + name + ": sampling rate " + rateText(rate) + " Hz is out of range");
+            fail("channel " + name + ": " + badRateText(rate));
         if (offset < directoryEnd)
             fail("channel " + name + ": sample block starts inside the directory");
         if (offset > size || size - offset < std::uint64_t(samples) * 4 + 4)
@@ -361,6 +408,11 @@
 
 std::vector<std::uint64_t> cBinInputFile::writeRecording(cInputFile const& recording, std::string const& path)
 {
+    // Before any samples are read: a file with such a channel could not be opened again.
+    std::string const problems = unwritableChannels(recording);
+    if (!problems.empty())
+        throw cGenericException(kSource, "cBinInputFile::writeFile", __LINE__, problems);
+
     cFetchedSamples fetched;
     std::vector<sChannelOut> channels;
     unsigned int cursor = 0;
@@ -375,8 +427,15 @@
         channels.push_back({channel, &samples});
     }
 
+    cAcquisitionInputFile::tHeaderItems const items = headerItemsOf(recording);
+    // A directory within the limit has no text or count beyond it either.
+    std::uint64_t const directorySize = directorySizeOf(items, channels);
+    if (directorySize > UINT32_MAX)
+        throw cGenericException(kSource, "cBinInputFile::writeFile", __LINE__,
+                                "The header items and channel entries take " + std::to_string(directorySize) +
+                                    " bytes, more than a BIN recording holds");
+
     std::string directory;
-    cAcquisitionInputFile::tHeaderItems const items = headerItemsOf(recording);
     putU32(directory, static_cast<std::uint32_t>(items.size()));
     for (auto const& [key, value] : items)
     {
@@ -384,10 +443,7 @@
         putText(directory, value);
     }
     putU32(directory, static_cast<std::uint32_t>(channels.size()));
-    // The blocks follow the directory, whose size the offsets do not change.
-    std::uint64_t directorySize = directory.size();
-    for (sChannelOut const& out : channels)
-        directorySize += 4 + out.channel->getName().size() + 4 + out.channel->getUnit().size() + 8 + 4 + 8;
+    // The blocks follow the directory, whose full size is known before the offsets are put into it.
     std::vector<std::uint64_t> offsets;
     std::uint64_t offset = kHeaderSize + directorySize + 4;
     for (sChannelOut const& out : channels)
